The on-disk tests for the system file leave gaps in what the engine does at start-up and exit. The round trip through a real file carries only seen keys, so no test shows that eternal variables come back from disk with their shared strings. A file with another magic is judged only in memory, not when it is lying in the save folder, where it must be kept aside and must not supply seen keys. Nor is it checked that a run with nothing to keep writes no file. Please cover these three cases, since a mistake there would cost players their progress.

The disk fixture drives the live side of the system file: `ReadSystemFile` and `WriteSystemFile` working on the process-wide eternal table and seen table. Its round trip sets one seen key with `SeenSet("EV01.qvt")`, writes, calls `ForgetSystemFileForTesting`, reads and checks `SeenCheck("ev01")`. Its own comment says there is no eternal variable. The other test here that does fill the eternal table, `AFailedWriteLeavesTheOldFile`, makes the write fail on purpose, so those variables never reach the file.

That leaves the step from a parsed file into `EternalVariables()` untested by these cases. Suppose `ReadSystemFile` restores the seen keys but forgets to move the variables into the table. With the present round trip the input is one key and zero variables, so `SeenCheck("ev01")` is true and the test passes. With the new case the input is one key and five variables, and `ASSERT_EQ(vars.count, 5)` fails with a count of 0.

Before I can write that case I need a faithful restart inside one process. `ReadSystemFile` is declared to need an empty eternal table, and `ForgetSystemFileForTesting` is only described as emptying the seen table and allowing another read. `SetUp` already holds the right sequence: forget, free the eternal table, initialise it again. I give that sequence a name, `StartNewRun`, and `SetUp` calls it in place of the three calls. The existing round trip uses it as well. It has no variables to drop, but both round trips then start their second half from the same state.

The variables themselves can come from the code that already exists in the failed-write test, which fills `table_` and copies each value into the eternal table with `CopyValue`. I move that loop into `FillGoldenEternals` along with its comment about references. The alternative is to repeat the loop in the new test, but the ownership rule behind it is easy to get wrong, so one copy is better. The failed-write test keeps its steps. The only difference is that both tables are filled before "old" is written to disk, and the write under test still comes after both.

For the variable round trip I compare bytes as well as a few fields. The file on disk must equal `BuildSystemFile(SeenTable(), EternalVariables())` before the restart, and building again from the reloaded tables must give the same bytes. That covers names, types, contents and order without listing every value. I avoid naming a slot for the seen key, because the declaration of `SeenSet` does not promise one.

Bytes alone do not say everything about memory, so I also check that the first two variables point at the same string and that its `refcount` is 2. A loader that leaves an extra reference behind would still write identical bytes, since the pool writer always puts 1 in the reference count word. The scope is checked for the same reason: a string or array record has no meaningful scope field in the file, so rebuilding the bytes cannot reveal a wrong scope.

The foreign case needs a file that is tempting to load. I take the golden file and change only `foreign[3]` to 'X', so the magic starts with "SorX" while the seen key and the five records behind it remain intact. A reader that takes the seen table before it looks at the magic would bring in the key for "EV01", and the comparison with an empty `TSeenTable{}` would catch it. A file of random text would be a weaker input, because it could fail for being too short.

The header states that a file that exists but does not load is moved aside to ".bad" before anything can overwrite it. The test therefore reads the ".bad" file and expects the foreign bytes in it. It then sets the key "ev02" before writing, because a foreign file leaves both tables empty and `WriteSystemFile` would otherwise have nothing to do. After that write the ".bad" file must still hold the same bytes. I use just one foreign file, since what happens when a ".bad" file already exists is not something the declarations settle.

The last case is the write that is not due. With both tables empty after `SetUp`, `WriteSystemFile` is documented to write nothing and to return false only when a due write fails. So the expected result is true with no file at `Path()`. I check that path alone rather than the whole folder, because the writer may probably leave a helper file such as a lock beside it, and that is not what this case is about.

Cleaning up needs nothing new. `TearDown` already frees the eternal table before the base class compares the number of live objects, so the variables loaded from disk fall under the leak check too. The opening comment of the tests mentions only damaged files being kept aside, so I widen it to foreign files and to the round trip on disk.

@@ -1,5 +1,6 @@
 // The system file, the value pool and the seen table: exact bytes, a round trip that keeps
-// sharing, and damaged files that load nothing, leak nothing and are kept aside.
+// sharing, in memory and on disk, and damaged or foreign files that load no variable, leak
+// nothing and are kept aside.
 #include "vm/save/system_file.h"
 
 #include <gtest/gtest.h>
@@ -215,9 +216,7 @@
     // is measured against that count.
     SystemFile::SetUp();
     SetSaveFolder(folder_.path().string());
-    ForgetSystemFileForTesting();
-    FreeVarTable(EternalVariables());
-    InitVarTable(EternalVariables());
+    StartNewRun();
   }
   void TearDown() override {
     // The eternal variables go before the base class compares the count; values still held there
@@ -226,6 +225,19 @@
     ForgetSystemFileForTesting();
     SetSaveFolder("");
     SystemFile::TearDown();
+  }
+  // The state a new process starts with: no seen key, and the empty eternal table that
+  // ReadSystemFile asks for. The files on disk stay.
+  static void StartNewRun() {
+    ForgetSystemFileForTesting();
+    FreeVarTable(EternalVariables());
+    InitVarTable(EternalVariables());
+  }
+  void FillGoldenEternals() {
+    FillGoldenTable();
+    // CopyValue adds a reference for each copy, so the two tables can be freed one after the other.
+    for (int i = 0; i < table_.count; ++i)
+      CopyValue(EternalVariables().items[EternalVariables().count++], table_.items[i]);
   }
   std::string Path() const { return folder_.Path("savedata/sorvin_system.snm"); }
   TempFolder folder_;
@@ -253,18 +265,57 @@
   SeenSet("EV01.qvt");
   ASSERT_TRUE(WriteSystemFile());
   // Drops the keys in memory, so the check below can succeed only with what the file gave back.
-  ForgetSystemFileForTesting();
+  StartNewRun();
   ReadSystemFile();
   EXPECT_TRUE(SeenCheck("ev01"));
   EXPECT_FALSE(std::filesystem::exists(Path() + ".bad"));
 }
 
+TEST_F(SystemFileOnDisk, RoundTripsTheEternalVariablesThroughTheFile) {
+  FillGoldenEternals();
+  SeenSet("EV01.qvt");
+  ASSERT_TRUE(WriteSystemFile());
+  std::string written;
+  ASSERT_TRUE(ReadWholeFile(Path(), written));
+  EXPECT_EQ(written, BuildSystemFile(SeenTable(), EternalVariables()));
+  StartNewRun();
+  ReadSystemFile();
+  const TVarTable& vars = EternalVariables();
+  ASSERT_EQ(vars.count, 5);
+  // The bytes show neither the scope nor the reference counts, so those are checked by themselves.
+  EXPECT_EQ(vars.items[0].str, vars.items[1].str);
+  EXPECT_EQ(vars.items[0].str->refcount, 2);
+  for (int i = 0; i < vars.count; ++i) EXPECT_EQ(vars.items[i].scope, kScopeEternal);
+  EXPECT_EQ(BuildSystemFile(SeenTable(), vars), written);
+  EXPECT_FALSE(std::filesystem::exists(Path() + ".bad"));
+}
+
+TEST_F(SystemFileOnDisk, AForeignFileIsKeptAsideAndGivesNoSeenKeys) {
+  // Only the magic is wrong; the seen key and the records behind it are there to be taken by mistake.
+  std::string foreign = GoldenFile();
+  foreign[3] = 'X';
+  folder_.Write("savedata/sorvin_system.snm", foreign);
+  ReadSystemFile();
+  EXPECT_EQ(EternalVariables().count, 0);
+  EXPECT_EQ(SeenTable(), TSeenTable{});
+  std::string kept;
+  ASSERT_TRUE(ReadWholeFile(Path() + ".bad", kept));
+  EXPECT_EQ(kept, foreign);
+  // Both tables are empty, so without a new key no write would be due.
+  SeenSet("ev02");
+  EXPECT_TRUE(WriteSystemFile());
+  ASSERT_TRUE(ReadWholeFile(Path() + ".bad", kept));
+  EXPECT_EQ(kept, foreign) << "the write after it leaves the foreign file alone";
+}
+
+TEST_F(SystemFileOnDisk, WritesNoFileWhenThereIsNothingToKeep) {
+  EXPECT_TRUE(WriteSystemFile()) << "no write was due, so none failed";
+  EXPECT_FALSE(std::filesystem::exists(Path()));
+}
+
 TEST_F(SystemFileOnDisk, AFailedWriteLeavesTheOldFile) {
-  FillGoldenTable();
+  FillGoldenEternals();
   folder_.Write("savedata/sorvin_system.snm", "old");
-  // CopyValue adds a reference for each copy, so the two tables can be freed one after the other.
-  for (int i = 0; i < table_.count; ++i)
-    CopyValue(EternalVariables().items[EternalVariables().count++], table_.items[i]);
   // 100 bytes lies inside the 40024-byte header, so the fault strikes whatever the variables hold.
   // It is cleared straight after the write to keep it from later ones.
   SetAtomicWriteFaultsForTesting(AtomicWriteFaults{.fail_after_bytes = 100});
